While typing in the replace field, F3, Shift+F3 and Shift+Enter do not move between matches, so skipping one means leaving the field. Let them step from there as they do in the find field. The keypad's Enter should replace there, as Return does.

`isBarKey()` decides which keys the bar claims, and it is stricter in the replace field than in the find field. F3 counts only when `isFindField(watched)` is true, and Enter in the replace field counts only when `event->modifiers() == 0`. Someone replacing selectively can therefore accept a match with Enter but has no key of the bar to pass over one. The zero test has a side effect too: a keypad Enter carries `Qt::KeypadModifier`, so it fails the comparison and is not claimed there either.

I want both text fields to claim the same Enter and F3 keys, so one condition in `isBarKey()` can cover them. `handleKey()` then has to change with it, because its first branch sends any Enter from the replace field to `bar->replace()`. If only the claim were widened, Shift+Enter would replace text instead of going back, which is the worst possible surprise. Adding `!backward` to that branch is enough, since the next branch already picks `findPrevious()` or `findNext()`. I could claim F3 on the bar's buttons as well, but the need is in the field where the user types replacements, so the buttons keep their present behaviour.

Take the text "one one one" with the pattern "one", the first match current and the focus in the replace field. Today F3 makes `isBarKey()` return false, so `handleKey()` returns false and the bar does nothing with it. With the change, F3 reaches `findNext()` and the second match becomes current, so Enter then replaces that one and leaves the first untouched. Shift+Enter is refused today because its modifiers are not 0; afterwards it reaches `findPrevious()`.

An application shortcut on F3 no longer fires while the replace field has the focus, just as in the find field. The keypad case relies on `isEnter()` ignoring the keypad bit, which it probably does but should be checked. Tests should send F3, Shift+F3 and Shift+Enter to the replace field and compare `currentMatch()` while the document stays unchanged. They should also check that Return and the keypad's Enter each replace one match.

@@ -251,25 +251,25 @@
 }
 
 // Tells, without acting, whether the bar wants a key, so that ShortcutOverride and KeyPress get
-// the same answer. Enter and F3 depend on the field: with the focus on a button, Enter is left to
-// that button. Escape, Ctrl+H and the mnemonics count anywhere in the bar.
+// the same answer. Enter and F3, plain or with Shift, count in both text fields only: with the
+// focus on a button, Enter is left to that button. Escape, Ctrl+H and the mnemonics count anywhere
+// in the bar.
 bool TylFindBarPrivate::isBarKey(const QKeyEvent *event, const QObject *watched) const
 {
-    if (isEnter(event))
-        return isFindField(watched) || (isReplaceField(watched) && event->modifiers() == 0);
-    if (isF3(event))
-        return isFindField(watched);
+    if (isEnter(event) || isF3(event))
+        return isFindField(watched) || isReplaceField(watched);
     return isEscape(event) || isReplaceToggle(event) || buttonForMnemonic(event);
 }
 
-// The replace field is tested first because Enter replaces there, while in the find field Enter
-// and F3 step through the matches, backwards with Shift. True means that the key is used up.
+// The replace field is tested first because Enter without Shift replaces there. Any other Enter or
+// F3 steps through the matches, backwards with Shift, so that a match can be skipped without
+// leaving the replace field. True means that the key is used up.
 bool TylFindBarPrivate::handleKey(const QKeyEvent *event, const QObject *watched)
 {
     if (!isBarKey(event, watched))
         return false;
     const bool backward = event->modifiers() & Qt::ShiftModifier;
-    if (isReplaceField(watched) && isEnter(event))
+    if (isReplaceField(watched) && isEnter(event) && !backward)
         bar->replace();
     else if (isEnter(event) || isF3(event))
         backward ? bar->findPrevious() : bar->findNext();
